The HTTP client tests never send a request with `statusDecides` set, and the only mention of it is a comment saying that it is off. The promise that an answer survives a failure after its status line is therefore unchecked here. Cover it where these tests already produce the situation: a whole-exchange limit and a cancel that strike during the body should still give the 200 and a reason in `bodyError`. A server that sends no headers in time must still give the usual error, and a completed body must leave `bodyError` empty.

`WholeExchangeLimit` already sets up the situation that `statusDecides` exists for. Its handler writes a 200 and "start", flushes, and then hangs, so the client has a status and part of a body when its limit strikes. The comment there says that the 200 does not save the exchange because `statusDecides` is not set. That is the default half of the contract, and the other half is not checked.

The client's header states that other half. Once the final response's status line has arrived, a time-out or a cancel still answers with that response, and `bodyError` says what ended it. A caller that sets the option relies on this, and a regression would turn a server that answered into one that apparently failed. Nothing in these tests would notice, because they only compare the error text of the default request.

I prefer to extend the existing tests rather than write one large new test. Each of them already has the server behaviour I need, and placing the two variants side by side shows that the option alone changes the outcome. The requests differ from an ordinary `get` in a single field, so a small helper next to `get` keeps the new calls as short as the old ones.

For the whole-exchange limit, the present check sends `/stream` with a 300 ms limit and expects "client timeout exceeded". With `statusDecides`, the same path has to give an ok result with status 200 and a `bodyError` that is not empty. The status must arrive before the limit for that to hold, so 300 ms is a little tight on a loaded machine. A second client with a limit of 1000 ms gives the headers more room, and the check that the exchange takes less than 10 s still applies to it.

The cancel needs more care, because the outcome depends on whether the status line or the cancel comes first. A fixed sleep before the cancel is acceptable when both orders end in "context canceled", but with `statusDecides` the two orders give different results. I therefore let an `onBody` sink set an atomic flag when the first piece arrives, and the cancelling thread waits for that flag. A body piece can only come after the status line, so the order is certain whenever the flag is seen.

If no piece ever arrives, the thread gives up after 10 s and cancels anyway, so the test fails instead of hanging. The thread is joined before any assertion, because an `ASSERT_TRUE` that returned early would otherwise destroy a joinable thread and end the process. The elapsed time is taken before the join, so waiting for the thread does not count towards it.

The option must not hide a failure that comes before any status. In `ResponseHeaderWait`, a request to `/slow` gives "timeout awaiting response headers" today, and the same request with `statusDecides` must give exactly that text, since there is no response to keep. An implementation that turned every failure before the status line into an empty response with status 0 would pass the two body cases but fail here. The check on `/fast` stays last and now follows two time-outs, so its comment has to speak of both.

The opposite edge is an exchange that ends normally. In `AnyStatusIsAnAnswer` I check that `bodyError` is empty for the plain request, then send the same code again with `statusDecides` and expect the same status, the same body and still no `bodyError`. For code 503, for example, the second answer must have status 503 and body "code 503". This also shows that an error status is not mistaken for a failure that needs reporting.

I do not pin the exact text of `bodyError`, nor how much of the body survives. The header promises that `bodyError` says what ended the exchange, but it does not say that the text equals the error an ordinary request would get, although that is probably the case. Requiring a text that is not empty holds the client to its documented promise and leaves the wording free. For the same reason I make no claim about whether "start" is kept in the body.

One existing comment becomes false. The handler in `WholeExchangeLimit` says that `statusDecides` is not set, but that handler now serves requests of both kinds. It should say that the request decides whether the 200 counts as an answer, while the checks below it show both results. The existing assertions stay as they are, so the default behaviour remains covered as before.

@@ -47,6 +47,13 @@
 httpc::Request get(const std::string& url) {
     httpc::Request r;
     r.url = url;
+    return r;
+}
+
+// A request whose answer stands once its status line is in, whatever ends the body afterwards.
+httpc::Request getStatusDecides(const std::string& url) {
+    httpc::Request r = get(url);
+    r.statusDecides = true;
     return r;
 }
 
@@ -204,6 +211,15 @@
         EXPECT_FALSE(r->truncated);
         EXPECT_EQ(r->redirects, 0);
         EXPECT_GT(r->headerTime.count(), 0);
+        EXPECT_EQ(r->bodyError, "");
+
+        // A body that was read to its end leaves statusDecides nothing to report, and an error
+        // status does not count as a failure of the exchange.
+        auto d = c.Do(base::Context::Background(), getStatusDecides(srv.url("/s?code=" + std::to_string(code))));
+        ASSERT_TRUE(d.ok()) << code << ": " << errText(d);
+        EXPECT_EQ(d->status, code);
+        EXPECT_EQ(d->body, "code " + std::to_string(code));
+        EXPECT_EQ(d->bodyError, "");
     }
 }
 
@@ -372,7 +388,10 @@
     auto r = c.Do(base::Context::Background(), get(srv.url("/slow")));
     EXPECT_EQ(errText(r), "timeout awaiting response headers");
     EXPECT_LT(Clock::now() - start, 10s);  // the server would have held it for 30 s
-    // The same client still answers, so the time-out ended one exchange and not the client.
+    // No status line came in time, so statusDecides has no answer to keep and the error stays.
+    EXPECT_EQ(errText(c.Do(base::Context::Background(), getStatusDecides(srv.url("/slow")))),
+              "timeout awaiting response headers");
+    // The same client still answers, so each time-out ended its own exchange and not the client.
     EXPECT_TRUE(c.Do(base::Context::Background(), get(srv.url("/fast"))).ok());
 }
 
@@ -381,8 +400,8 @@
         w.WriteHeader(200);
         w.Write("start");
         // The flush sends the headers and the first piece, so the client is already reading the
-        // body when the limit strikes. As statusDecides is not set, the 200 already received does
-        // not save the exchange.
+        // body when the limit strikes. Whether the 200 already received then stands as the answer
+        // is up to the request's statusDecides.
         w.Flush();
         hang(r);
     });
@@ -391,6 +410,16 @@
     httpc::Client c(o);
     auto start = Clock::now();
     EXPECT_EQ(errText(c.Do(base::Context::Background(), get(srv.url("/stream")))), "client timeout exceeded");
+    EXPECT_LT(Clock::now() - start, 10s);
+
+    // Here the status has to arrive before the limit, so the limit leaves it more room.
+    o.timeout = 1000ms;
+    httpc::Client roomier(o);
+    start = Clock::now();
+    auto r = roomier.Do(base::Context::Background(), getStatusDecides(srv.url("/stream")));
+    ASSERT_TRUE(r.ok()) << errText(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(r->bodyError.empty());
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
@@ -430,6 +459,31 @@
         EXPECT_EQ(errText(r), "context canceled") << path;
         EXPECT_TRUE(!r.ok() && r.error().is(base::Canceled()));
         EXPECT_LT(took, 10s) << path;
+    }
+    // With statusDecides, a cancel in the middle of the body still ends the exchange but leaves
+    // the answer.
+    {
+        std::atomic<bool> arrived{false};
+        auto req = getStatusDecides(srv.url("/body"));
+        req.onBody = [&](std::string_view) {
+            arrived = true;
+            return true;
+        };
+        auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+        // A piece of the body proves that the status line came first, which a fixed sleep could
+        // not. Without any piece the cancel still comes, and the checks below fail.
+        std::thread canceller([&arrived, cancel = cancel] {
+            kit::Eventually([&] { return arrived.load(); }, 10000ms);
+            cancel();
+        });
+        auto start = Clock::now();
+        auto r = c.Do(ctx, req);
+        auto took = Clock::now() - start;
+        canceller.join();
+        ASSERT_TRUE(r.ok()) << errText(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_FALSE(r->bodyError.empty());
+        EXPECT_LT(took, 10s);
     }
     // A context that already ended sends nothing.
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
